A placed block whose sides fall inside grid cells can drop even though a neighbour still carries it, because part of its underside goes unchecked. A wall should keep such a block standing while any cell it really covers underneath is still blocked. A cell it overlaps by only a rounding-sized sliver should not count. Blocks lined up with the grid should behave as today.

The end of IsSupportedBy decides whether anything other than the lower block still carries the upper one. It samples world points half a cell below the underside, starting at pu.x - hu.x and pu.z - hu.z and advancing by kCellStep, which is 1, while the coordinate stays below the far side. Each sample tests one cell. That is enough when the block's sides lie on cell borders. When a side falls inside a cell, the underside reaches into one more cell than there are samples, and the cell on the far side is never tested.

Take a unit block at x = 1 with a half-extent of 0.5, aligned in z. Its underside runs from 0.5 to 1.5, half over the cell from 0 to 1 and half over the cell from 1 to 2. The present loop tests x = 0.5, then reaches 1.5 and stops, so it sees just the first cell. If the left supporting block has gone and the right one still stands, the function returns true and the block is treated as resting on nothing else. If the right one goes instead, the sample at 0.5 finds the left one and the block stands. The answer should not depend on which side is taken. With the new lines, the corners at 0.55 and 1.45 give both cells, so the block stands in either case.

I want to walk cells rather than points. SearchSpace already defines which cells a box takes: those it covers by more than kFootprintSliver, 0.05, on each axis. Pulling both corners in by that amount before WorldToGridCell gives the first and last cell by the same measure. Adding one more sample at the far side would fix the offset block, but an aligned block would then test a neighbour's cell it does not cover. FootprintCells looks tempting, but it cuts its result to the grid, whereas IsBlocked treats cells outside the grid as blocked. Today that is what keeps a block up when the cells under it lie outside the grid, and I want to keep it.

The inset also helps with small position errors. A unit block running from 1.999 to 2.999 is sampled today at 1.999 alone, which lands in the cell from 1 to 2, where it has almost no contact. The new corners are 2.049 and 2.949, so the cell from 2 to 3 is tested instead. Such a block can therefore fall where a neighbour's cell used to hold it up, and that is the right outcome. For an aligned block two units wide, from 4 to 6, both versions test the same two cells.

The height of the tested row stays at half a cell below the underside, so kHalfCell remains, while kCellStep loses its purpose and goes. A test should place a unit block across two supports at a half-unit offset, take either support and expect the block to stand, then take the other and expect it to fall. The same arrangement along z is worth covering, since the two axes are scanned separately. The existing wall tests probably use aligned blocks, so they should not notice the change, but that still has to be checked.

@@ -15,10 +15,29 @@
 namespace GameLogicView {
 
 namespace {
-// The grid's cells are one unit wide; the cells under a block are scanned at
-// this step, half a cell below its bottom face.
-constexpr float kCellStep = 1.0f;
+// The grid's cells are one unit wide; the cells under a block are looked up
+// half a cell below its bottom face.
 constexpr float kHalfCell = 0.5f;
+
+// True when a cell right under the box is blocked. The cells are those the box
+// covers by more than the grid's footprint sliver, so a box whose sides fall
+// inside cells is checked on both sides, and a cell it barely touches does not
+// carry it. Cells outside the grid count as blocked.
+bool StandsOnBlockedCell(const AI::SearchSpace& grid, const Geometry::Vector3& centre,
+                         const Geometry::Vector3& half) {
+    const float inset = static_cast<float>(AI::SearchSpace::kFootprintSliver);
+    const float below = centre.y - half.y - kHalfCell;
+    const AI::GridCell first = grid.WorldToGridCell(
+        Geometry::Vector3{centre.x - half.x + inset, below, centre.z - half.z + inset});
+    const AI::GridCell last = grid.WorldToGridCell(
+        Geometry::Vector3{centre.x + half.x - inset, below, centre.z + half.z - inset});
+    for (int x = first.x; x <= last.x; ++x) {
+        for (int z = first.z; z <= last.z; ++z) {
+            if (grid.IsBlocked(x, first.y, z)) return true;
+        }
+    }
+    return false;
+}
 
 AI::SearchSpace* SearchGrid() {
     AI::AIMan* ai = AI::AIMan::Get();
@@ -106,13 +125,7 @@
     // is taken to stand.
     const AI::SearchSpace* grid = SearchGrid();
     if (grid == nullptr) return false;
-    const float below = pu.y - hu.y - kHalfCell;
-    for (float x = pu.x - hu.x; x < pu.x + hu.x; x += kCellStep) {
-        for (float z = pu.z - hu.z; z < pu.z + hu.z; z += kCellStep) {
-            if (grid->IsBlocked(Geometry::Vector3{x, below, z})) return false;
-        }
-    }
-    return true;
+    return !StandsOnBlockedCell(*grid, pu, hu);
 }
 
 void BlockMan::TakeFromUnit(const BlockDataPtr& block) {
